When a plugin publishes an object of the wrong type under a service's name, the fallback's warning says that no plugin published the service. That sends whoever reads the log after a missing plugin. The warning should name the plugin, the object's class and the expected interface.

`ServiceRegistry::resolve<Interface>` looks an object up by name and applies `qobject_cast` to it, so it returns null in two situations: nothing is registered under `Interface::serviceName`, or something is registered that does not implement `Interface`. The present code treats both alike. It builds the stand-in and warns "no plugin published", which is false in the second situation. The plugin is loaded and did publish, but the object has the wrong type or went under the wrong name.

Using the stand-in remains right in both situations, because callers such as the chat and config screens write to `platform::clipboard()` directly and need a usable object. Only the explanation has to differ. The registry already offers what it takes: `service()` returns the object before any cast, and `publisher()` returns the name of the plugin that published it. I prefer asking it inside the initialiser of the static to checking before it, since a check outside would repeat the warning on every call. Throwing on a mismatch would turn a degraded feature into a failure, so I rule that out.

Suppose a plugin called `desktop` publishes a `QTimer` under `trelmane.clipboard`. Today the log reads "no plugin published trelmane.clipboard -" followed by the `behaviour` text. With the change it reads "plugin desktop published trelmane.clipboard as QTimer which is not a trelmane::platform::Clipboard -" and the same `behaviour` text. With nothing registered under that name, `service()` returns null and the old wording appears unchanged, so anything that matches that text still works.

The warning still appears once per service, so it describes the state at the first call that needs the stand-in; a mismatch that arises after that call is not reported. A test should therefore publish the wrong object before anything else in the process resolves that service, then expect the new message and a working stand-in. The comment at the top also needs correcting, because it says the fallback is created when a call finds nothing published, which leaves out the mismatch.

@@ -3,8 +3,9 @@
  * interface's service name, or else a fallback that lives for the whole process. The sign-in and
  * secure store fallbacks throw from every operation. The URL launcher and web view fallbacks
  * report that they cannot do anything. The preferences and clipboard fallbacks keep their data in
- * memory only. Each fallback is created, and its absence logged, once, on the first call that
- * finds nothing published.
+ * memory only. Each fallback is created, and the reason for it logged, once, on the first call
+ * that finds nothing published or finds an object that is not of the interface's type. In the
+ * second case the log names the plugin that published the object.
  */
 #include "trelmane/platform/services.h"
 
@@ -117,11 +118,19 @@
 {
   if (auto *published = ServiceRegistry::resolve<Interface>(Interface::serviceName))
     return *published;
+  // Either nothing is published under the name, or what is published is not an Interface.
   // The function-local static is built once for each Interface and StandIn pair, with C++
   // thread-safe initialisation, so the warning appears once per service; the object is never
   // deleted.
   static StandIn *const standIn = [behaviour] {
-    qCWarning(lcServices).noquote() << "no plugin published" << Interface::serviceName << "-" << behaviour;
+    if (const QObject *mismatched = ServiceRegistry::service(Interface::serviceName)) {
+      qCWarning(lcServices).noquote() << "plugin" << ServiceRegistry::publisher(Interface::serviceName)
+                                      << "published" << Interface::serviceName << "as"
+                                      << mismatched->metaObject()->className() << "which is not a"
+                                      << Interface::staticMetaObject.className() << "-" << behaviour;
+    } else {
+      qCWarning(lcServices).noquote() << "no plugin published" << Interface::serviceName << "-" << behaviour;
+    }
     return new StandIn;
   }();
   return *standIn;
